ReadModel accepts a tone model file whose transition log probabilities, means or mixture constants are NaN or infinite, or whose mixture weight overflows a float. Such a file should be refused with a message saying what is wrong, because scores computed from it are meaningless.

ReadModel is declared as the reader that checks every field, but it falls short of that. It tests the mixture count and the inverse variances, while stay, leave, the constant c and the means only have to be present in the file. A NaN in any of them passes the truncation checks and ends up in the returned Model. The scoring code probably either carries the NaN into its total or drops the affected mixture in a comparison, so the user would get a wrong score rather than an error about the file.

I want the refusal in the reader, next to the existing checks and through the same fail helper, so the message carries the path. Testing the final score instead would come too late to say which field is bad. For the transitions I require only finite values. Demanding that they are at most zero, or that a weight is at most 1, would be stricter than this problem needs, and a weight recovered through float rounding can land slightly above 1.

Checking c alone is not enough, because the weight is exp((logvar - c) / 2) and can overflow for a finite c. With six inverse variances of 1, logvar is about 11.027. A c of -200 then gives about exp(105.5), which is beyond the float range, so today the weight typically becomes infinity and the model loads. With the new check the file is refused as having a weight out of range. The same check catches an inverse variance so small that its reciprocal is infinite, since logvar is then infinite too. Conversely, an infinite positive c gives weight 0 today and looks harmless, so c needs its own test. A c of 11.027 still gives a weight of about 1.

A test should take a valid file and overwrite one field at a time: NaN in stay, infinity in leave, NaN in a mean, positive infinity in c, and -200 in c. Each must make ReadModel fail, while the untouched file still loads. The file layout does not change, and callers already have to handle a failed ReadModel, so they need no change.

@@ -405,12 +405,19 @@
         for (State& st : model) {
             int32_t n;
             if (!get(&st.stay) || !get(&st.leave) || !get(&n)) return fail("truncated state");
+            // A NaN here would spread through the path scores instead of stopping them.
+            if (!std::isfinite(st.stay) || !std::isfinite(st.leave))
+                return fail("transition log probabilities must be finite");
             if (n < 1 || n > MAX_MIX_TONE) return fail("mixture count must be 1 to 16");
             st.mix.resize(n);
             for (Mixture& g : st.mix) {
                 float c;
                 Frame inv;
                 if (!get(&c) || !get(&g.mean) || !get(&inv)) return fail("truncated mixture");
+                // An infinite constant would otherwise pass as a weight of 0.
+                if (!std::isfinite(c)) return fail("mixture constant must be finite");
+                for (float v : g.mean)
+                    if (!std::isfinite(v)) return fail("mean must be finite");
                 double logvar = 0;
                 for (int d = 0; d < kDim; ++d) {
                     // Written as a negated comparison so that NaN is refused as well.
@@ -421,7 +428,12 @@
                 }
                 // The file holds no weight, so it is solved from c = logvar - 2 log(weight), the
                 // inverse of the sum in WriteModel.
-                g.weight = static_cast<float>(std::exp((logvar - c) / 2));
+                const double weight = std::exp((logvar - c) / 2);
+                // A finite constant can still be too low for its variances, and a tiny inverse
+                // variance makes logvar infinite; both end up here.
+                if (weight > std::numeric_limits<float>::max())
+                    return fail("mixture weight is out of range");
+                g.weight = static_cast<float>(weight);
             }
         }
     if (f.peek() != std::char_traits<char>::eof()) return fail("data after the last model");
